The settings tests say little about the array form beyond accepted values and its length, and they do not show that a settings file in that form loads and is then saved as the object. They also do not check that written text parses back to the same settings, that a rejected file gives plain defaults, or that a shorter save fully replaces a longer file. The test for a missing roaming folder promises that nothing is written but looks at no file. Please cover these cases, because a mistake there would silently lose a user's shortcut or location answer.

The parse table already treats the array as a full second form: `["Ctrl+Alt+Space", false]` and `["Ctrl+Alt+Space"]` are accepted, while an empty array and one with three values are rejected. Those rows fix the length of the array, but the rows around them do not fix the types of its values. The neighbouring row `object_geo_not_bool` rejects a string `geo` in the object form, and the array rows have no counterpart. A parser that checked types only for the object would satisfy the array rows as they stand.

The rules for the array follow from the declared contract. `parse_settings` accepts `["shortcut", geo]`, where `geo` takes the same values as in the object, and any failure gives none. So `["Ctrl+Alt+Space", null]` must yield that shortcut with `geo` unset, and `[5, true]`, `[true]` and `["A", "yes"]` must all yield nothing. I also want `["A"] x` rejected, because the rule about trailing text is stated for the whole text, not just for objects. These cases are one line each, so they belong in the existing table. The comment above the table should state the type rule along with the length rule.

The second gap is between the formatter and the parser. The format checks compare `format_settings` with fixed text, which is right for a stored layout, but a fixed string says nothing about whether `parse_settings` accepts it and gives the same value. The two functions are only useful as a pair, since the program writes with one and later reads with the other. I therefore want a direct check that parsing the formatted text gives back the settings it was made from.

For that check I combine several shortcuts with the three possible states of `geo`: unset, false and true. The shortcuts are chosen for their characters. One is ordinary, one holds a quote, a backslash, a tab and a newline, one holds a non-ASCII letter as UTF-8 bytes, and one is a literal backslash followed by `u0041`. The last one is the most interesting: if the backslash is not escaped on writing, the parser sees a Unicode escape and returns `A` instead of the six characters that were stored. With correct escaping the same six characters come back.

I considered making the round trip another parameterised suite like the parse table. That would need a name for each combination, and twelve names for a plain cross product add noise without helping a reader. Two nested loops with `SCOPED_TRACE` on the formatted text are shorter, and a failure still shows exactly which text did not read back. The parse table keeps its names because each of its rows stands for a distinct rule.

The third gap is at the level of the file. `read_settings` is documented to return the stored settings, or the defaults when the file is missing or not acceptable. Accepting the array form in `parse_settings` only helps a user if a `settings.json` in that form also loads through the roaming folder. With `["Alt+Space", false]` in the file, the read must give `Settings{"Alt+Space", false}`. Saving that value must then leave the four-line object with `geo` as false, and another read must give the same settings. I do not assert what the file holds between the read and the save, since the header makes no statement about that for an acceptable file.

Rejected files deserve more than the UTF-8 case that ends the current file test. The tempting mistake is to start from the defaults, fill in members as they are found, and return whatever has been gathered when something goes wrong. The text `{"geo":true}` exposes that mistake: the right result is `Settings{}`, whose `geo` is unset, whereas a partial read would keep true. An array with a third value and an object cut off before its closing brace test the same rule with a usable shortcut in the text. In each of them, neither the shortcut nor the answer may leak into the result.

A save is documented as replacing `settings.json`, and this matters most when the new text is shorter than the old. If the file were overwritten in place without being truncated, the tail of the old text would remain and the parser would reject the whole file as having trailing text. Saving `Ctrl+Alt+Shift+Space` with false and then `A` with true gives such a pair. Comparing the complete bytes after the second save pins this down, and reading the value back confirms that the result is still acceptable.

The last weakness is in `NoRoamingFolderReadsDefaultsAndWritesNothing`. After the save it only calls `read_settings`, but with no settings path the read gives the defaults whatever the save did. So the second half of the test's name is not checked. If `save_settings` fell back to some other folder, the present lines would still pass.

To check it, I take the usual roaming location before `roaming` is reset, and after the save I require that no file exists there. I take it first because the helper that builds it probably does not depend on the platform's folders, but taking it early makes the question irrelevant. The local folder is the most natural place for a wrong fallback, so I check `settings.json` there too. I use `std::filesystem::exists` and not `read_test_file`, whose behaviour for a missing file is not something the test should rely on.

All of this stays within the tests and needs only the standard `<filesystem>` and `<string>` headers in addition. Every existing check keeps its expectation. Each new expectation comes from the documented contract of the settings functions or from a rule the table already states, so the program itself should need no change.

@@ -6,6 +6,9 @@
  * null `geo`, or an array of one or two such values. Any other text reads as nothing.
  */
 #include "core/settings.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,8 @@
 // The name lambda turns each row's name into its test name, so names must stay unique and made of
 // letters, digits and underscores. The rows fix these rules: `geo` alone is rejected, and a
 // repeated member is rejected even when it is an unknown one. Surrounding white space is allowed,
-// but trailing text is not. An array must hold one or two values.
+// but trailing text is not. An array must hold one or two values, of the same types as the object's
+// `shortcut` and `geo`.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsParse,
     ::testing::Values(
@@ -55,6 +59,12 @@
         SettingsCase{"object_geo_not_bool", R"({"shortcut":"A","geo":"yes"})", std::nullopt},
         SettingsCase{"array_two", R"(["Ctrl+Alt+Space", false])", Settings{"Ctrl+Alt+Space", false}},
         SettingsCase{"array_one", R"(["Ctrl+Alt+Space"])", Settings{"Ctrl+Alt+Space", std::nullopt}},
+        SettingsCase{"array_geo_null", R"(["Ctrl+Alt+Space", null])",
+                     Settings{"Ctrl+Alt+Space", std::nullopt}},
+        SettingsCase{"array_shortcut_not_string", R"([5, true])", std::nullopt},
+        SettingsCase{"array_geo_only", R"([true])", std::nullopt},
+        SettingsCase{"array_geo_not_bool", R"(["A", "yes"])", std::nullopt},
+        SettingsCase{"array_trailing_text", R"(["A"] x)", std::nullopt},
         SettingsCase{"array_empty", "[]", std::nullopt},
         SettingsCase{"array_three", R"(["A", true, 1])", std::nullopt},
         SettingsCase{"white_space_around", " \t\r\n{\"shortcut\":\"A\"}\n ",
@@ -75,6 +85,21 @@
   EXPECT_EQ(format_settings(Settings{"", true}), "{\n  \"shortcut\": \"\",\n  \"geo\": true\n}");
 }
 
+// Whatever is written must read back as the same value. The third shortcut is a literal backslash
+// and "u0041", which must not come back as the letter it would escape.
+TEST(SettingsRoundTrip, FormattedTextParsesToTheSameSettings) {
+  const std::string shortcuts[] = {"Alt+Space", "\"\\\t\n", "\\u0041", "\xC3\xA9+A"};
+  const std::optional<bool> answers[] = {std::nullopt, false, true};
+  for (const auto& shortcut : shortcuts) {
+    for (const auto& geo : answers) {
+      const Settings settings{shortcut, geo};
+      const std::string text = format_settings(settings);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_settings(text), settings);
+    }
+  }
+}
+
 // A fresh `TestApp` has no settings file yet, so the first read must fall back to the defaults.
 TEST(SettingsFile, SavesAndReadsBackThroughTheRoamingFolder) {
   testing::TestApp t;
@@ -92,13 +117,51 @@
   EXPECT_EQ(testing::read_test_file(t.roaming_file("settings.json")), "{\"shortcut\":\"\xFF\"}");
 }
 
+// A file in the array form loads, and the next save writes the object form.
+TEST(SettingsFile, ReadsTheArrayFormAndSavesItAsTheObject) {
+  testing::TestApp t;
+  const std::string path = t.roaming_file("settings.json");
+  testing::write_test_file(path, R"(["Alt+Space", false])");
+  const Settings stored = read_settings(t.app());
+  EXPECT_EQ(stored, (Settings{"Alt+Space", false}));
+  save_settings(t.app(), stored);
+  EXPECT_EQ(testing::read_test_file(path),
+            "{\n  \"shortcut\": \"Alt+Space\",\n  \"geo\": false\n}");
+  EXPECT_EQ(read_settings(t.app()), stored);
+}
+
+// Each text holds a usable shortcut or answer, but nothing of a rejected text may be kept.
+TEST(SettingsFile, RejectedTextReadsAsPlainDefaults) {
+  testing::TestApp t;
+  for (const char* text : {R"({"geo":true})", R"(["Alt+Space", true, 1])",
+                           R"({"shortcut":"Alt+Space","geo":true)"}) {
+    SCOPED_TRACE(text);
+    testing::write_test_file(t.roaming_file("settings.json"), text);
+    EXPECT_EQ(read_settings(t.app()), Settings{});
+  }
+}
+
+// The second text is shorter, so a tail of the first would show after its closing brace.
+TEST(SettingsFile, ShorterSaveReplacesTheWholeFile) {
+  testing::TestApp t;
+  save_settings(t.app(), Settings{"Ctrl+Alt+Shift+Space", false});
+  save_settings(t.app(), Settings{"A", true});
+  EXPECT_EQ(testing::read_test_file(t.roaming_file("settings.json")),
+            "{\n  \"shortcut\": \"A\",\n  \"geo\": true\n}");
+  EXPECT_EQ(read_settings(t.app()), (Settings{"A", true}));
+}
+
 TEST(SettingsFile, NoRoamingFolderReadsDefaultsAndWritesNothing) {
   testing::TestApp t;
   // With no roaming folder there is no settings path, so the save just below has nowhere to write
   // and the read still yields the defaults.
+  const std::string usual_path = t.roaming_file("settings.json");
   t.platform().headless_folders().roaming.reset();
   EXPECT_FALSE(settings_path(t.app()).has_value());
   save_settings(t.app(), Settings{"Alt+Space", true});
+  // Neither the usual place nor the local folder may receive the file.
+  EXPECT_FALSE(std::filesystem::exists(usual_path));
+  EXPECT_FALSE(std::filesystem::exists(t.local_file("settings.json")));
   EXPECT_EQ(read_settings(t.app()), Settings{});
 }
 
